On ZOR400B, the MCU parameter block is announced as valid even when it is not. If a write of a marker or a parameter fails, the handshake word is still set afterwards, so the MCU can be told to trust values that never arrived. After such a failure the handshake should be withdrawn instead, while the error is still returned and RAM access is still closed. A parameter placed outside the markers, on the handshake word or on a word already taken should also fail the build. The register traffic of a successful write must stay as it is.

zor400b_ConfigParamsToTalo opens the MCU's data RAM through kRamAccess, walks one table of word and value pairs, and closes the access again. The table holds the start marker, fourteen parameters, the end marker and finally the handshake in kInitFlag. Each status is ORed into r, and nothing in the loop looks at r before the next row goes out.

The comment above the table explains why the handshake comes last: it should appear only after the parameters and both markers. That is true of the order, but not of the outcome. The handshake is just another row, so it is written whether or not the rows before it were accepted. The function reports the failure to its caller, while the word in RAM tells the MCU that everything is fine.

Take a failed write of word 0x0A05, which carries YCFG[0], and assume the status is -1. Today r becomes -1, the remaining parameters and the end marker are written, kInitFlag receives zor_def::kMcuHandshake, access is closed and the function returns -1. The RAM then holds two good markers and a valid handshake around a word with its old content.

At bring-up the damage is limited, because zor400b_initialize_mcu gives up with -1 and does not reach the update_state call. The function also has a second user: the move into the idle programme rewrites the block and only ORs the result into its own status. There the MCU probably goes on to run, so what the RAM says matters more than what the host function returned.

Merely skipping the handshake on failure would not be enough. The block is written more than once in a session, and data RAM probably keeps the handshake of the previous, successful write. If the new block fails halfway and kInitFlag is left untouched, that old handshake vouches for a mixture of old and new parameters. So the failure case has to write the word too, with a value that is not the handshake.

I use 0 for that value, under the name kNoHandshake. This relies on kMcuHandshake being nonzero, which is what one expects of a handshake pattern but should be confirmed in the controller definitions. In the example above, the new code still writes everything up to the end marker and still returns -1, but kInitFlag receives 0.

I considered stopping at the first failed write. The present function deliberately accumulates errors, and its return value is the OR of every write, so an early exit could change the status when two writes fail with different codes. It would also gain little, because the handshake decides whether the block counts. I therefore keep accumulating, and the sequence of addressed registers stays identical in both cases: only the value sent to kInitFlag depends on the outcome.

The check of r also covers the opening write to kRamAccess. If that one fails, the parameter writes may go nowhere even though each of them reports success, so the handshake must not be set in that case either. Since r starts with the status of the opening write, a single test handles this without a special branch.

One case remains that the host cannot repair. If the write that withdraws the handshake also fails, an old handshake may survive in RAM. The function then still returns a nonzero status, so the comment at the call in zor400b_initialize_mcu should speak of withdrawing the handshake and promise no more than that. The opposite case, a complete block whose handshake write fails, is returned as an error just as it is now.

Once the handshake depends on the outcome, it no longer belongs in the table, and the markers are better written by the code that frames the parameters. That leaves a table of parameters alone, which makes the second weakness easy to address. The rule that a new parameter belongs between the markers exists only as a comment today. A row for 0x0C03 would compile and be written past kParamEnd, which is 0x0BFF, and a second row for 0x0B73 would silently overwrite c.config.button.ycfg[0].

Both mistakes can be found by the compiler if the words are constants. The values are not, because they come from zor400b, YCFG, tsc_config and sensor_config at run time. Two parallel arrays, one of words and one of values, would allow the check but could drift apart. I prefer one constexpr table whose rows hold the word and a small captureless lambda that fetches the value, so that word and source stay side by side as they are now. The conversion of such a lambda to a function pointer is allowed in a constant expression from C++17, which the inline constexpr variables in the headers already require.

The check itself, params_fit, rejects a word at or before kParamStart, at or after kParamEnd, equal to kInitFlag, or used by more than one row. The handshake word needs its own test because kInitFlag is 0x0A01 and so lies between the markers. All fourteen present words pass: they run from 0x0A03 to 0x0A06, from 0x0B6F to 0x0B76, and take 0x0B7D and 0x0B7E, with no repeats. The static_assert therefore costs nothing today and refuses a row at 0x0C03 or a second one at 0x0B73 at build time.

The button word needs a small computation, so it becomes a function of its own that the table refers to by name. The expression is the same: self_cap_based 1, dedicated_rx 0, dedicated_tx 1 and tx_count_of_data 2 still give 0x15. One detail does shift: values are now fetched as their rows are written, not all before the first write. Nothing in the write loop alters the configuration, so the values sent should be the same, provided that no other thread changes the configuration during the write.

A test should pin down the successful sequence first: kRamAccess with kRamMcu, the start marker, the fourteen parameters in their present order, the end marker, the handshake, then 0 to kRamAccess. It should then fail the opening write, one marker and one parameter in turn, and check each time that kInitFlag ends at 0, that the last write still closes the access and that the result is nonzero. Running a good write before a failing one is the most useful case, because it shows that an earlier handshake does not survive.

@@ -2,7 +2,8 @@
 // chunks of 1024 words, no protocol check), the initialisation at bring-up
 // (ACTIVE image, parameter block, left halted), the command register, the
 // wait for a halt, the status words and the parameter block written into MCU
-// data RAM between its start and end markers.
+// data RAM between its start and end markers, with the handshake set only for
+// a block written without an error.
 #include "vsl.h"
 #include "zor400b_model.h"
 #include "zor400b_regs.h"
@@ -21,6 +22,27 @@
 // Word 8189, third from the end, holds the image's flags; the last word, 8191, is the version
 // zor400b_load_firmware records.
 constexpr uint16_t kFlagWord = ZOR400B_IMAGE_WORDS - 3;
+// What kInitFlag holds instead of the handshake when the parameter block is not to be trusted.
+constexpr uint16_t kNoHandshake = 0;
+
+// One parameter of the block: its word in MCU data RAM and the source of its value.
+struct param_row {
+  uint16_t word;
+  uint16_t (*value)(void);
+};
+
+// True when every row lies strictly between the two markers, keeps off the handshake word, which
+// lies there too, and has its word to itself.
+template <size_t N>
+constexpr bool params_fit(const param_row (&rows)[N]) {
+  for (const param_row& p : rows) {
+    if (p.word <= kParamStart || p.word >= kParamEnd || p.word == kInitFlag) return false;
+    int uses = 0;
+    for (const param_row& q : rows) uses += q.word == p.word ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,6 +124,7 @@
     return -1;
   }
   TOUCH_LOG(2, "Talo firmware download SPI write successful");
+  // A failed block has its handshake withdrawn, and the MCU state below is then not updated.
   if (zor400b_ConfigParamsToTalo() != 0) {
     TOUCH_LOG(3, "TALO config params failed");
     return -1;
@@ -110,41 +133,59 @@
   return 0;
 }
 
-int zor400b_ConfigParamsToTalo(void) {
-  const zor_chip& c = zor400b;
+namespace {
+
+// The button word of the parameter block.
+uint16_t key_flags(void) {
   const sensor_button_s& b = sensor_config.button;
   // Bits 0 to 2 are single flags and bits 3 to 5 the count: self-cap 1, dedicated rx 0, dedicated
   // tx 1 and count 2 give 1 | 4 | 16 = 0x15.
-  const uint16_t key_flags = static_cast<uint16_t>((b.self_cap_based & 1) | ((b.dedicated_rx & 1) << 1) |
-                                                   ((b.dedicated_tx & 1) << 2) | ((b.tx_count_of_data & 7) << 3));
-  // Rows are written from top to bottom, so the handshake in kInitFlag appears only after the
-  // parameters and both markers. A new parameter belongs between the markers.
-  const struct {
-    uint16_t word;
-    uint16_t value;
-  } block[] = {
-      {kParamStart, zor_def::kParamBlockStart},
-      {0x0A03, c.config.inusecfg.tx_count},
-      {0x0A04, c.config.inusecfg.rx_count},
-      {0x0A05, YCFG[0]},
-      {0x0A06, YCFG[1]},
-      {0x0B71, c.config.button.rx_count},
-      {0x0B72, key_flags},
-      {0x0B6F, c.config.display2d.ycfg[0]},
-      {0x0B70, c.config.display2d.ycfg[1]},
-      {0x0B73, c.config.button.ycfg[0]},
-      {0x0B74, c.config.button.ycfg[1]},
-      {0x0B75, c.config.button.xcfg[0]},
-      {0x0B76, c.config.button.xcfg[1]},
-      {0x0B7D, tsc_config.scan.selfcp_rx_idle_scan_pulses},
-      {0x0B7E, tsc_config.scan.mutcp_idle_scan_pulses},
-      {kParamEnd, zor_def::kParamBlockEnd},
-      {kInitFlag, zor_def::kMcuHandshake},
-  };
-  // Access is switched to the MCU's RAM for the table and back to 0 afterwards. Errors are only
-  // accumulated, so the switch back is attempted even after a failed write.
+  return static_cast<uint16_t>((b.self_cap_based & 1) | ((b.dedicated_rx & 1) << 1) | ((b.dedicated_tx & 1) << 2) |
+                               ((b.tx_count_of_data & 7) << 3));
+}
+
+// The parameters, written from top to bottom between the markers. A value is fetched when its row
+// is written.
+constexpr param_row kParams[] = {
+    {0x0A03, [] { return zor400b.config.inusecfg.tx_count; }},
+    {0x0A04, [] { return zor400b.config.inusecfg.rx_count; }},
+    {0x0A05, [] { return YCFG[0]; }},
+    {0x0A06, [] { return YCFG[1]; }},
+    {0x0B71, [] { return zor400b.config.button.rx_count; }},
+    {0x0B72, key_flags},
+    {0x0B6F, [] { return zor400b.config.display2d.ycfg[0]; }},
+    {0x0B70, [] { return zor400b.config.display2d.ycfg[1]; }},
+    {0x0B73, [] { return zor400b.config.button.ycfg[0]; }},
+    {0x0B74, [] { return zor400b.config.button.ycfg[1]; }},
+    {0x0B75, [] { return zor400b.config.button.xcfg[0]; }},
+    {0x0B76, [] { return zor400b.config.button.xcfg[1]; }},
+    {0x0B7D, [] { return tsc_config.scan.selfcp_rx_idle_scan_pulses; }},
+    {0x0B7E, [] { return tsc_config.scan.mutcp_idle_scan_pulses; }},
+};
+static_assert(params_fit(kParams), "a parameter is outside the markers, on the handshake word or on a taken word");
+
+// The start marker, the parameters and the end marker; the OR of the writes.
+int write_param_block(void) {
+  int r = write_word(kParamStart, zor_def::kParamBlockStart);
+  for (const param_row& p : kParams) r |= write_word(p.word, p.value());
+  r |= write_word(kParamEnd, zor_def::kParamBlockEnd);
+  return r;
+}
+
+}  // namespace
+
+int zor400b_ConfigParamsToTalo(void) {
+  // Access is switched to the MCU's RAM for the block and its handshake and back to 0 afterwards.
+  // Errors are only accumulated, so the switch back is attempted even after a failed write.
   int r = write_word(kRamAccess, kRamMcu);
-  for (const auto& e : block) r |= write_word(e.word, e.value);
+  r |= write_param_block();
+  // The handshake vouches for the whole block. After an error the word is overwritten, not just
+  // left alone, because it may still hold the handshake of an earlier block.
+  if (r == 0) {
+    r = write_word(kInitFlag, zor_def::kMcuHandshake);
+  } else {
+    r |= write_word(kInitFlag, kNoHandshake);
+  }
   r |= write_word(kRamAccess, 0);
   return r;
 }
